The one dictation tab opens word dictation, reverse dictation or free spelling, depending on the sub-mode last chosen, but applying a sub-mode puts nothing on the tab to say which. Learners have to click to find out, and nothing there hints that other exercises exist. Once a sub-mode is chosen in the menus or a dictation mode is entered, hovering over the tab should name the sub-mode it opens, followed by the others on offer, worded and ordered as in the menus. This text replaces any tooltip those tab areas had. Which area is shown, and the menu ticks, stay as they are.

The dictation tab is really three click areas, one per dictation mode, each reached through the `tab` accessor of its mode row. Both `WriteModeLoad` and `SetWriteMode` walk `modes::Rows()`, pick the rows whose `dictation.writeMode` is not 0, and show only the area of the current mode. `SetVisible` is all they do to those areas. The learner therefore sees one tab whose target changes, and neither procedure gives it any text that says where it leads.

The wording already exists. `menus::SharedList::SubModes` pairs each sub-mode's caption with its mode number, and `menus::Items` returns the pairs in menu order. The popup menus are built from the same list, so a tooltip made from it uses the words the learner chose from and follows any later rewording. Writing the three captions out again in this file would create a second copy that could drift.

I build the text in `TabTipOf(mode)`. It goes through the items once, keeps the caption whose value equals `mode` as the opened sub-mode, and joins the remaining captions with "、". The result is the opened caption followed by "（另有：", the others and "）". I could show the opened caption alone, but that would answer only half the need: someone who has only ever used one sub-mode would still not learn that the same tab can open two more.

The two loops over the tab areas do the same job and differ only in the variable they compare with. Adding the tooltip to both would duplicate it, and a later change could easily miss one. I therefore move the loop into `ShowTabOf(m, mode)` and call it from both procedures. The condition for visibility is the same comparison of `row.mode` with the mode being opened, so the area that stays shown is the one shown today. The calls stay where the loops are, after `m.ModeIndex` is set.

`ShowTabOf` gives all three areas their own text, including the two it hides. Each area belongs to one mode, so its text does not depend on which mode is current. If some other code later shows a different area without going through these procedures, that area already has the right tooltip. The text is written before the visibility changes, so an area never appears with an outdated one. Repeating the call writes the same string again, which matters because `ModeSelect`, called at the end of `WriteModeLoad`, probably leads back into `SetWriteMode`.

Take `WriteSubMode` equal to 1, which is reverse dictation in the shared list. Under the present lines `modeIndex` becomes `modes::ModeBack`, the reverse dictation area is shown, the other two are hidden, and no tooltip is touched. Under the new lines the visibility is identical, and the shown area's tooltip is the reverse dictation caption, then "（另有：", the captions of word dictation and free spelling joined by "、", and "）". With `WriteSubMode` equal to 0, word dictation comes first and the bracket holds reverse dictation and free spelling, in that order.

The edge cases are small. A mode that the list does not name gives an empty string, which means no tooltip rather than a bracket with nothing before it. If the list ever held a single item, there would be no others, and the caption would stand alone without brackets. In `WriteModeLoad`, a menu item that stands for no dictation mode is still stopped by the `facts.writeMode != 0` test, so it changes no tooltip. `SetWriteMode` is documented to do nothing outside the dictation modes, and I keep to that. The text therefore first appears when a dictation mode is entered or a sub-mode is chosen, not when the program opens in some other mode.

I considered adding whether practice or test mode is on, since `WriteTestMode` is available on the main window. That setting can change without either of these procedures running, as far as I can tell, so the tooltip could end up stating the wrong one. A tooltip limited to facts that are fixed for each area cannot go stale. One thing still has to be checked: whether the window's design gives these areas a tooltip of its own, because the new text replaces it.

A test should call `WriteModeLoad` for each of the three items and compare the visible area's `ToolTipText()` with a string built from `menus::Items`, so that it pins the order and the separators without repeating the captions. It should also check that exactly one of the three areas is visible. A second case should set `WriteMode` while in a dictation mode, call `SetWriteMode`, and expect the same text, because both routes must agree.

@@ -1,4 +1,6 @@
-// The dictation sub-mode: which of the three dictation panels the one dictation tab opens.
+// The dictation sub-mode: which of the three dictation panels the one dictation tab opens,
+// and the tab's tooltip that names it.
+#include <string>
 #include <utility>
 
 #include "app/controls/loader_timers.h"
@@ -22,6 +24,23 @@
     return -1;
 }
 
+// The tooltip of the dictation tab while it opens `mode`: the sub-mode's caption, then the
+// other sub-modes in menu order, all worded as the menus word them. Empty for a mode that
+// the sub-mode menus do not name.
+std::string TabTipOf(int mode) {
+    std::string opened, others;
+    for (const menus::ListItem& item : menus::Items(menus::SharedList::SubModes)) {
+        if (item.value == mode) {
+            opened = item.caption;
+            continue;
+        }
+        if (!others.empty()) others += "、";
+        others += item.caption;
+    }
+    if (opened.empty() || others.empty()) return opened;
+    return opened + "（另有：" + others + "）";
+}
+
 // The hidden pairs "句子拼写" (1) and "单词拼写" (2) of the word and the free-spelling menus:
 // the item of free spelling or of word dictation; reverse dictation has neither.
 void TickSpellingPairs(app::MainForm& m, int mode, bool untickOthers) {
@@ -31,6 +50,18 @@
     for (auto [one, two] : {Pair{&d.WordMode1, &d.WordMode2}, Pair{&d.PenMode1, &d.PenMode2}}) {
         if (sentence || untickOthers) one->SetChecked(sentence);
         if (word || untickOthers) two->SetChecked(word);
+    }
+}
+
+// The dictation tab is three click areas, one for each dictation mode: only the area of
+// `mode` stays shown. Each area's tooltip names its own sub-mode, so the hidden ones are
+// right too when they are shown again.
+void ShowTabOf(app::MainForm& m, int mode) {
+    for (const modes::ModeRow& row : modes::Rows()) {
+        if (row.dictation.writeMode == 0) continue;
+        ui::Image* tab = row.tab(m);
+        tab->SetToolTipText(TabTipOf(row.mode));
+        tab->SetVisible(row.mode == mode);
     }
 }
 
@@ -46,8 +77,7 @@
         m.modePanels.WriteWordModePicture.SetVisible(modeIndex == modes::ModeWriteWord);
         m.spelling.WriteModePicture.SetVisible(modeIndex == modes::ModeWrite);
         m.ModeIndex = modeIndex;
-        for (const modes::ModeRow& row : modes::Rows())
-            if (row.dictation.writeMode != 0) row.tab(m)->SetVisible(row.mode == modeIndex);
+        ShowTabOf(m, modeIndex);
         WriteMode = facts.writeMode;
         DictationMenusOf(m.form2).WriteModeSet.TickOnly(facts.studyModeItem);
         TickSpellingPairs(m, modeIndex, true);
@@ -61,9 +91,8 @@
         for (const modes::ModeRow& row : modes::Rows()) {
             if (row.dictation.writeMode != WriteMode) continue;
             m.ModeIndex = row.mode;
-            // Only the mode's own click area stays on the dictation tab; no item is unticked.
-            for (const modes::ModeRow& other : modes::Rows())
-                if (other.dictation.writeMode != 0) other.tab(m)->SetVisible(other.mode == row.mode);
+            ShowTabOf(m, row.mode);
+            // The mode's items are ticked; no item is unticked.
             if (const int item = SubModeItemOf(row.mode); item >= 0) {
                 DictationMenus& d = DictationMenusOf(m.form2);
                 for (menus::MenuArray* subModes : {&d.LookWriteModeSet, &d.PenWriteModeSet, &d.BackWriteModeSet})
